The options tests leave two gaps in what they prove about stored settings. The first test reads the settings file only after the run that made the changes, so a next start that loads a setting and then drops it on exit goes unnoticed. The blur test makes one click without a compositor and one with it, then looks at the final value, which is the same whichever single click took effect. We want the changed settings confirmed again after the next start exits, and the click made without a compositor shown to leave the blur on by itself.

The options tests treat the settings file as their evidence of what the player kept. In the first test the player exits, the file is read once into `config`, and nine `EXPECT_TRUE` lines look for the changed values. After that a second player starts, the options window is opened, a picture is kept, and the test ends with `Exit(player)`. Nothing reads the file after that second exit.

This matters because a setting can be lost on the way through a start. Suppose the player reads `"download_lyric":false` but does not carry it into what it writes on exit. After the first exit the file holds the value and all nine checks pass. After the second exit the value is missing or back at its default, and the present test still passes. With the new check the same nine texts are searched again, and the missing one fails by name.

The blur test has a different weakness. It starts with `"vista_aero": true`, clicks once with the compositor ended and once with it running, and expects `"vista_aero":false` at the end. The comment there says that only the second click counted. The value alone does not say that. If the disabled switch wrongly takes the first click and the enabled one ignores the second, the result is also false. For a switch that toggles, the check proves that exactly one click counted, but not which one.

To separate the two cases I need a run in which the only click is the one without a compositor. I could read the file between the two clicks of the existing run, but the test relies on the settings being in the file after exit, so a read while the player still runs may simply show the old text. Ending the player between the clicks would work, but it would give up the part where one running player sees the compositor come back. So I keep the first run as it is and follow it with a short second run.

The second run has to start from the same settings as the first, with the blur on. Starting from the stored false value would rest on the switch toggling back to true, which these checks do not establish. Starting from true rests only on what the first run shows, namely that a click which counts at this point of the page stores false. That is why the initial JSON moves into a constant, `blurOn`, which is written before both starts. The second run then stops the compositor, shows page 5 and page 6 so that the colours page is shown afresh, and clicks the same point, `281 + 50, 162 + 7`.

With a correct player the second run ends without `"vista_aero":false` in the file. With a player whose disabled switch takes the click, the value goes from true to false and the new check fails, while the check after the first run could still pass. That is exactly the difference the existing comment claims and the present lines cannot show.

An absence check on its own is weak, because an empty or untouched file would satisfy it too. I therefore also expect `"option_tab":6` after the second run. The JSON in `blurOn` has no such key, and the first test already relies on `"option_tab":1` after page 1 was the last one shown, so finding 6 means that this run wrote its settings and that page 6 was the last page shown. I do not demand the text `"vista_aero":true`, since whether the player writes that value out when it is unchanged still has to be checked.

The checks after four exits now look for texts in the same file, so a small fixture helper is worthwhile. `StoredConfig` reads the file, and `ExpectStored` looks for each text in it. Because a failure is now reported from a line inside the helper, the caller passes a short phrase saying which exit it concerns, and the message holds the missing text, that phrase and the whole file. The nine texts of the first test move into one list, `changed`, so both exits are held to identical expectations and no check is lost.

The list is safe to repeat after the second exit because that run changes nothing: it only opens the options and keeps a picture. `"option_tab":1` is the one entry that depends on what is shown, and the test's own comment says that the options open on the page last shown, so it should stay at 1. The second blur run leaves the compositor stopped when the test ends. I see no need to start it again, since each test builds its own desktop and the desktop's destructor stops what is left of it.

The cost is one more player start in the blur test and one more file read in the first. Both use the bounded waits the tests already have, and the second run keeps a picture of its own under a new name, so the pictures from the first run are not overwritten. The comment above the blur test has to mention the second start, and the old remark about the second click gives way to one that claims only what the check after the first run proves.

@@ -58,6 +58,14 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // The settings file in the default data folder, as the last exit left it.
+    std::string StoredConfig() const { return ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG")); }
+    // Each of the texts is in that file; `when` tells in the message which exit it was.
+    void ExpectStored(const std::vector<std::string>& settings, const std::string& when) const {
+        const std::string config = StoredConfig();
+        for (const std::string& setting : settings)
+            EXPECT_TRUE(Has(config, setting)) << setting << " not stored " << when << ": " << config;
+    }
 
     std::string defaultRaw_, secondRaw_;
     std::int32_t optionsX_ = 0, optionsY_ = 0;
@@ -108,16 +116,18 @@
     KeepSettledArea(optionsX_ - 10, optionsY_ - 30, 520, 400, "options-network-filled.png");
     Exit(player);
 
-    const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
-    EXPECT_TRUE(Has(config, R"("autoplaywhenstart":true)")) << config;
-    EXPECT_TRUE(Has(config, R"("download_lyric":false)")) << config;
-    EXPECT_TRUE(Has(config, R"("msn_share":false)")) << config;
-    EXPECT_TRUE(Has(config, R"("color_body":4290810000)")) << config;
-    EXPECT_TRUE(Has(config, R"("option_tab":1)")) << config;
-    EXPECT_TRUE(Has(config, R"("address":"127.0.0.1")")) << config;
-    EXPECT_TRUE(Has(config, R"("port":3128)")) << config;
-    EXPECT_TRUE(Has(config, R"("config":2)")) << config;
-    EXPECT_TRUE(Has(config, R"("output":{"id":"second","type":1})")) << config;
+    const std::vector<std::string> changed = {
+        R"("autoplaywhenstart":true)",
+        R"("download_lyric":false)",
+        R"("msn_share":false)",
+        R"("color_body":4290810000)",
+        R"("option_tab":1)",
+        R"("address":"127.0.0.1")",
+        R"("port":3128)",
+        R"("config":2)",
+        R"("output":{"id":"second","type":1})",
+    };
+    ExpectStored(changed, "after the changes");
 
     // The next start resumes the last list by itself, through the chosen device, and the options
     // open on the page last shown, in the stored colour.
@@ -131,6 +141,8 @@
     if (HasFatalFailure()) return;
     KeepSettledArea(optionsX_ - 10, optionsY_ - 30, 520, 400, "options-next-start.png");
     Exit(player);
+    // That run changed nothing, so its exit stores every one of them again.
+    ExpectStored(changed, "after the next start");
 }
 
 // The window manager's own resizing (Alt and the right button dragged) and maximising bypass the
@@ -187,10 +199,12 @@
 
 // The blur switch of the colours page follows the compositor each time the page is shown: with
 // xcompmgr ended it is drawn disabled and a click leaves the blur as it is; once xcompmgr runs
-// again it takes the click.
+// again it takes the click. A second start from the same settings gets only the click without a
+// compositor, which shows that this one is not the click that counted.
 TEST_F(OptionsDesktopTest, TheBlurSwitchFollowsTheCompositorEachTimeThePageIsShown) {
-    WriteConfig(R"({"version": 4096, "vista_aero": true,)"
-                R"( "layout": {"00v": false, "01v": false, "02v": false, "04v": false}})");
+    const std::string blurOn = R"({"version": 4096, "vista_aero": true,)"
+                               R"( "layout": {"00v": false, "01v": false, "02v": false, "04v": false}})";
+    WriteConfig(blurOn);
     auto player = StartPlayer();
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
     OpenOptionsFromTheMainMenu();
@@ -207,9 +221,24 @@
     KeepSettledArea(optionsX_ - 10, optionsY_ - 30, 520, 400, "options-colours-compositor.png");
     ClickPage(281 + 50, 162 + 7);
     Exit(player);
-    // Only the second click counted.
-    const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
-    EXPECT_TRUE(Has(config, R"("vista_aero":false)")) << config;
+    // One of the two clicks counted.
+    ExpectStored({R"("vista_aero":false)"}, "after both clicks");
+
+    // Not the one without a compositor: alone, it leaves the blur on.
+    WriteConfig(blurOn);
+    player = StartPlayer();
+    ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
+    OpenOptionsFromTheMainMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(desktop_->StopCompositor());
+    ShowPage(5);
+    ShowPage(6);
+    KeepSettledArea(optionsX_ - 10, optionsY_ - 30, 520, 400, "options-colours-second-start.png");
+    ClickPage(281 + 50, 162 + 7);
+    Exit(player);
+    // The page last shown tells that this run stored its settings.
+    ExpectStored({R"("option_tab":6)"}, "after the click without a compositor");
+    EXPECT_FALSE(Has(StoredConfig(), R"("vista_aero":false)")) << StoredConfig();
 }
 
 TEST_F(OptionsDesktopTest, AnEmptyFolderChosenAsStorageLocationIsWhereTheServicesRestartAndStay) {
